The pointer's acceleration belongs to the X server and outlives the program. Today the desktop's values come back only when the program ends in an orderly way. After a crash or SIGKILL the server keeps the program's acceleration, and the next run takes it for the desktop's own, so speeds build on each other from run to run. We want the next run to recognise such a leftover, put the desktop's acceleration back when the speed is first read or set, and read it as 10. Values changed by someone else, or held by another running copy, must be left alone.

The opening comment states the contract: the pointer control holds for every client of the server until it is changed again, so the layer reads the desktop's values first and puts them back at the end, including after SIGINT and SIGTERM. That depends on the process reaching its own exit code. A crash or SIGKILL does not get there, and the server keeps whatever acceleration the program set last.

The worse half of the problem shows up in the next run. `pointer_changed` starts as false, so the first call of `Refresh` copies whatever the server holds into `desktop_control`. The leftover acceleration becomes the desktop's own, and the true values are lost, because they existed only in the memory of the dead process.

Take a desktop acceleration of 2/1 and a speed of 16. The program sets sixteen tenths of 2/1, which is 16/5, and is then killed. In the next run the present code reads 16/5, stores it as `desktop_control` and reports 10. Setting 16 again gives sixteen tenths of 16/5, which is 128/25, or 5.12 where 3.2 is meant. Setting 10 does not help either, because it restores 16/5. Each killed run multiplies the error.

The desktop's values therefore have to be kept somewhere that survives the process. A file would survive too long: it outlasts the X session, whose pointer control starts afresh, and it would have to say which server it belongs to. A property on a root window has the right lifetime, because it lives in the same server as the pointer control and disappears with it. I use the root of screen 0 rather than the default screen, since the pointer control is one per server and two runs may name different screens.

The record holds four numbers: the desktop's numerator and denominator, and the numerator and denominator that the server reported after the change. The second pair matters as much as the first. Restoring is right only while the server still holds exactly what the dead program set; if someone has changed the acceleration since, that newer value is the desktop's own, which is the rule `Refresh` already applies within a run. The threshold stays out, because `WriteAcceleration` never changes it.

A record alone does not show whether its writer is dead. A second copy started next to a running one would find a matching record and undo the first copy's speed. A process id is a weak test, because ids are reused and the X client may run on another machine. The server already knows the answer: a selection belongs to a client's connection and loses its owner when that connection closes, whatever ended the process. So the writer owns a selection with the same atom as the property, through a small window that is never mapped. A record whose selection has no owner is a leftover.

With that in place, the example goes differently. The killed run leaves 2, 1, 16, 5 on the root window and the selection without an owner. In the next run the first `Refresh` finds the server at 16/5, which matches the second pair, and writes 2/1 before it reads the control. `desktop_control` becomes 2/1, the speed reads 10, and setting 16 gives 16/5 again. If another client has set 3/1 in between, the pair does not match; the record is removed, 3/1 stays and is taken as the desktop's own.

I considered adopting the leftover instead, that is, continuing with the old speed as if the new run had set it. That would make a run after a crash start differently from a run after a normal exit, where the desktop's values are back and the speed reads 10. Restoring completes what the dead program failed to do, and it needs no speed in the record. The engine's code calls both `Win32GetMouseSpeed` and `Win32SetMouseSpeed`, and neither its calls nor their signatures have to change. One new effect is that a first read can now change the acceleration at the server, and it does so only for a matching leftover.

The check belongs in `Refresh`, ahead of `ReadControl`, because that is where the server's values are turned into `desktop_control`. It runs once per process. Later in the same run the in-memory state is authoritative, and repeating the check would only cost round trips. Without a display the check is skipped, and `ReadControl` fails as it does today.

The record must not outlive the state it describes. It is removed when 10 is set, when the desktop's values are put back at the end, and when `Refresh` sees that someone else has changed the acceleration. In that last case a stale record could do harm later, if another client happened to choose the same fraction. At the end, the acceleration is written before the record is deleted, so a kill between the two leaves a record that no longer matches and is simply discarded.

On the writing side, the record is stored only after `ReadControl(&set_control)`, because the server's own reading is what a later look compares with. That leaves a very short interval between the new acceleration and its record, which I accept in exchange for comparing real values. If another live copy owns the selection, this program leaves that copy's record untouched and writes none of its own, so it behaves as it does now. `XSync` after the write ensures that the record has reached the server before the setter returns.

The property can be written by any client, so its content needs checking before use. I require the type `XA_CARDINAL`, format 32 and at least four items, each of the first four between 1 and 32767. The upper bound follows from the server's 16-bit numbers, and an invalid value passed to `XChangePointerControl` would raise an X error, whose default handler ends the program. Xlib returns format 32 data as an array of `long`, also where `long` is 64 bits wide, so both the write and the read use `long`.

A test should start a child process that opens its own connection, sets 16 and is killed with SIGKILL, and then let a fresh process read the speed: it should get 10, and the server should hold the original fraction. A second case changes the acceleration from another connection after the kill and expects that value to survive. A third keeps the first child alive and checks that a second process leaves its acceleration alone when reading. The server has to keep running between the processes, so the test should hold a connection open, since some servers reset when their last client leaves.

@@ -2,12 +2,15 @@
 // which holds for every client of the server until it is changed again. The layer keeps its own
 // connection to the server for it, reads the desktop's values before it changes them and puts
 // them back when the program ends, also after a request to stop it (SIGINT, SIGTERM), whose close
-// goes through the end of the process as a normal one does.
+// goes through the end of the process as a normal one does. A program that ends without that (a
+// crash, SIGKILL) leaves a record of the values at the server, and the next one puts them back.
 
 #include "platform/win32/Win32System.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -35,12 +38,23 @@
 PointerControl set_control;
 int set_speed = kMiddle;
 
+// The record of a change: the desktop's acceleration and the one set (numerator and denominator
+// of each), a property of the first screen's root window, which lives as long as the pointer
+// control does. The selection of the same name belongs to the running program that keeps the
+// record; the server frees it when that program's connection closes, whatever ended it.
+constexpr int kRecordLength = 4;
+Atom record_atom = None;
+Window record_window = None; // owns the selection; never mapped
+bool record_kept = false;
+
 Display *PointerDisplay()
 {
     if (!pointer_display_tried)
     {
         pointer_display_tried = true;
         pointer_display = XOpenDisplay(nullptr);
+        if (pointer_display)
+            record_atom = XInternAtom(pointer_display, "_WIN32_POINTER_CONTROL", False);
     }
     return pointer_display;
 }
@@ -64,14 +78,86 @@
     return true;
 }
 
+// Records desktop_control and set_control at the server, unless another running program keeps
+// its own record there.
+void KeepRecord()
+{
+    Display *display = PointerDisplay();
+    if (!display)
+        return;
+    const Window root = RootWindow(display, 0);
+    if (record_window == None)
+        record_window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    if (XGetSelectionOwner(display, record_atom) == None)
+        XSetSelectionOwner(display, record_atom, record_window, CurrentTime);
+    if (XGetSelectionOwner(display, record_atom) != record_window)
+        return;
+    // Xlib takes items of format 32 as longs, whatever their width.
+    const long record[kRecordLength] = {desktop_control.numerator, desktop_control.denominator,
+                                        set_control.numerator, set_control.denominator};
+    XChangeProperty(display, root, record_atom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(record), kRecordLength);
+    XSync(display, False);
+    record_kept = true;
+}
+
+// Removes the program's own record, if it keeps one.
+void DropRecord()
+{
+    Display *display = PointerDisplay();
+    if (!display || !record_kept)
+        return;
+    XDeleteProperty(display, RootWindow(display, 0), record_atom);
+    XSync(display, False);
+    record_kept = false;
+}
+
+// Puts the desktop's acceleration back when a program that is gone left its own at the server.
+// One changed by someone else since then stays; the record is removed either way.
+void PutLeftoverBack(Display *display)
+{
+    if (XGetSelectionOwner(display, record_atom) != None)
+        return; // its program still runs
+    const Window root = RootWindow(display, 0);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, root, record_atom, 0, kRecordLength, False, XA_CARDINAL, &type,
+                           &format, &count, &rest, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == kRecordLength)
+    {
+        const long *record = reinterpret_cast<const long *>(data);
+        const bool valid = std::all_of(record, record + kRecordLength,
+                                       [](long value) { return value > 0 && value <= 32767; });
+        PointerControl now;
+        if (valid && ReadControl(&now) && now.numerator == record[2] && now.denominator == record[3])
+            WriteAcceleration(static_cast<int>(record[0]), static_cast<int>(record[1]));
+    }
+    if (data)
+        XFree(data);
+    XDeleteProperty(display, root, record_atom);
+    XSync(display, False);
+}
+
 // Reads the server's values: unless they are the ones the program set, they are the desktop's own
-// (at the first look, or changed by someone else since).
+// (at the first look, or changed by someone else since). The first look puts back what a killed
+// program left.
 bool Refresh(PointerControl *now)
 {
+    static bool leftover_checked = false;
+    Display *display = PointerDisplay();
+    if (display && !leftover_checked)
+    {
+        leftover_checked = true;
+        PutLeftoverBack(display);
+    }
     if (!ReadControl(now))
         return false;
     if (!pointer_changed || !now->SameAcceleration(set_control))
     {
+        DropRecord();
         desktop_control = *now;
         pointer_changed = false;
     }
@@ -84,6 +170,7 @@
     PointerControl now;
     if (pointer_changed && ReadControl(&now) && now.SameAcceleration(set_control))
         WriteAcceleration(desktop_control.numerator, desktop_control.denominator);
+    DropRecord();
     pointer_changed = false;
 }
 } // namespace
@@ -113,6 +200,7 @@
         if (!now.SameAcceleration(desktop_control) &&
             !WriteAcceleration(desktop_control.numerator, desktop_control.denominator))
             return false;
+        DropRecord();
         pointer_changed = false;
         return true;
     }
@@ -141,5 +229,6 @@
         return false;
     pointer_changed = true;
     set_speed = speed;
-    return true;
-}
+    KeepRecord();
+    return true;
+}
